The single-instance tests spell out the same short conversation with the probe process again and again: start a copy, compare the line it prints, end it, compare its exit code. The words "acquired" and "refused" and the codes 0 and 3 are repeated with it, so the checks hide what each test is about, and a change in the probe's answers means many small corrections. Please state the probe's two outcomes once and let the tests say simply whether a copy is admitted or refused. Every present check must stay, and a failure should still show the printed line and the exit code.

The three tests drive a second copy of the program through a probe process. Five times they run such a copy from start to end: `second`, `third`, `next`, `other` and `elsewhere`. Each of these takes three statements, namely a `startProbe` call, an `EXPECT_EQ` on `firstLine`, and an `EXPECT_EQ` on `finish`. Two more copies, `first` and `crashed`, are started to hold the lock for a while, and each of them has an `ASSERT_EQ` on the same "acquired" line.

The cost is mostly in reading. The probe has two outcomes: it prints "acquired" and exits with 0, or it prints "refused" and exits with 3. Nothing in the tests says that these values belong together; I have to infer it from the pairs. A wrong pair, such as "refused" with 0, would look as ordinary as a right one. The number 3 in particular appears without any explanation next to `finish(*second)` and `finish(*other)`.

So I start with a small `Outcome` struct that holds the line and the exit code, and two constants, `kAdmitted` and `kRefused`. They belong above `startProbe`, because they describe the program that `startProbe` launches. I keep the line as a `const char*`, so that both constants can be `constexpr` and no `QString` has to be built during static initialisation. The comparisons go through `QLatin1String`, which `uniqueName` already uses for its own literal argument.

For the five complete runs I add `copyIs`, which takes the expected outcome and the application name. It could be a void function with two `EXPECT_EQ` calls inside, but then a failure would be reported at a line in the helper, and the first test, which runs both a refused and an admitted copy, would not say directly which one went wrong. Returning a `testing::AssertionResult` avoids this: the `EXPECT_TRUE` stays in the test body, so the reported line is that of the step that failed, and the message can carry the details.

The order inside `copyIs` matters. It reads the line first, then calls `finish`, and only then compares. If it returned as soon as the line was wrong, a copy that was admitted by mistake would not be ended in the regular way, and its exit code would be missing from the message. The present tests use `EXPECT_EQ` for the line, so they go on to `finish` even after a mismatch, and the helper does the same. `finish` returns -1 when the process does not exit normally, and that matches neither 0 nor 3, so a copy that crashes still fails the check.

Take the first test with a lock that wrongly lets the second copy in, so that this copy prints "acquired" and exits with 0. Today that gives two separate failures, one comparing "acquired" with "refused" and one comparing 0 with 3. With `copyIs(kRefused, name)` there is a single failure whose message says that the copy printed "acquired" and exited with 0, not "refused" and 3. When the lock works, the line is "refused" and the code is 3, so both comparisons hold and the helper returns success, just as both `EXPECT_EQ` checks pass now.

The two copies that hold the lock need something different, because the test has to keep the process while other things happen. `startHolder` returns the running `QProcess` after it has printed the admitted line, and null otherwise. A fatal assertion inside a helper would only leave the helper, and `ASSERT_EQ` does not compile in a function that returns a value. The helper therefore records the mismatch with `EXPECT_EQ`, and the test stops at its own `ASSERT_NE(first, nullptr)`. For example, if the holder prints "refused", today's `ASSERT_EQ` ends the test at once; the new form reports the same two strings and then also ends the test before anything relies on the lock.

I considered folding the holder into `copyIs` with a callback that runs while the process is alive. The first test ages the lock file and starts another copy during that time, while the crash test kills its holder instead of letting it finish, so a callback would have to serve two quite different endings. Two plain helpers are easier to follow. I also leave `AcquireSingleInstance` checks as direct calls, since they concern the lock held by the test process itself and have nothing to do with the probe's answers.

The timing of the steps must not move, because these tests depend on who is alive at which moment. In the first test the refused copy still runs after `lock.close()` and while `first` is alive, and the admitted copy still runs after `finish(*first)`. In the crash test the next copy still starts after `kill` and `waitForFinished`. In the holder test both copies still run after the test process has taken the lock twice, and the second of them uses the separate name from `uniqueName("holder-other")`.

No new test case is needed, because the tests themselves are what is being simplified. What has to be pinned down is that each of the five runs still checks both the line and the exit code, and that the normal end of `first` is still checked, now against `kAdmitted.exitCode`, which is 0. The only visible difference is in a failing run: a wrong outcome appears as one message instead of up to two, and a holder that is not admitted produces two entries instead of one.

@@ -18,6 +18,14 @@
       .arg(QCoreApplication::applicationPid())
       .arg(QLatin1String(what));
 }
+
+// How a run of the probe goes: the line it prints and the code it exits with.
+struct Outcome {
+  const char* line;
+  int exitCode;
+};
+constexpr Outcome kAdmitted{"acquired", 0};
+constexpr Outcome kRefused{"refused", 3};
 
 // A second copy of "the program" as a real process.
 std::unique_ptr<QProcess> startProbe(const QString& appName) {
@@ -40,10 +48,33 @@
   return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
 
+// A copy that was admitted and is left running; null when it was not admitted.
+std::unique_ptr<QProcess> startHolder(const QString& appName) {
+  auto p = startProbe(appName);
+  const QString line = firstLine(*p);
+  EXPECT_EQ(line, QString::fromLatin1(kAdmitted.line));
+  if (line != QLatin1String(kAdmitted.line)) return nullptr;
+  return p;
+}
+
+// Runs one more copy from start to end. The copy is ended before anything is
+// compared, so that a wrong answer still comes with its exit code.
+testing::AssertionResult copyIs(const Outcome& expected, const QString& appName) {
+  auto p = startProbe(appName);
+  const QString line = firstLine(*p);
+  const int exitCode = finish(*p);
+  if (line == QLatin1String(expected.line) && exitCode == expected.exitCode) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "the copy printed \"" << line.toStdString() << "\" and exited with " << exitCode
+         << ", not \"" << expected.line << "\" and " << expected.exitCode;
+}
+
 TEST(SingleInstanceTest, ASecondCopyIsRefusedWhileTheFirstRunsAndAdmittedAfterIt) {
   const QString name = uniqueName("second");
-  auto first = startProbe(name);
-  ASSERT_EQ(firstLine(*first), QStringLiteral("acquired"));
+  auto first = startHolder(name);
+  ASSERT_NE(first, nullptr);
   // A session lasts hours: the age of its lock must not free it.
   QFile lock(QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation) + QLatin1Char('/') +
              name + QStringLiteral(".lock"));
@@ -52,29 +83,23 @@
                                QFileDevice::FileModificationTime));
   lock.close();
 
-  auto second = startProbe(name);
-  EXPECT_EQ(firstLine(*second), QStringLiteral("refused"));
-  EXPECT_EQ(finish(*second), 3);
+  EXPECT_TRUE(copyIs(kRefused, name));
   EXPECT_FALSE(AcquireSingleInstance(name));
   // The running copy is untouched by the refused ones.
   EXPECT_EQ(first->state(), QProcess::Running);
 
-  EXPECT_EQ(finish(*first), 0);
-  auto third = startProbe(name);
-  EXPECT_EQ(firstLine(*third), QStringLiteral("acquired"));
-  EXPECT_EQ(finish(*third), 0);
+  EXPECT_EQ(finish(*first), kAdmitted.exitCode);
+  EXPECT_TRUE(copyIs(kAdmitted, name));
 }
 
 TEST(SingleInstanceTest, ACrashedCopyLeavesNoLastingLock) {
   const QString name = uniqueName("crash");
-  auto crashed = startProbe(name);
-  ASSERT_EQ(firstLine(*crashed), QStringLiteral("acquired"));
+  auto crashed = startHolder(name);
+  ASSERT_NE(crashed, nullptr);
   crashed->kill();
   crashed->waitForFinished(-1);
 
-  auto next = startProbe(name);
-  EXPECT_EQ(firstLine(*next), QStringLiteral("acquired"));
-  EXPECT_EQ(finish(*next), 0);
+  EXPECT_TRUE(copyIs(kAdmitted, name));
 }
 
 TEST(SingleInstanceTest, TheHolderKeepsItsLockAndOtherNamesAreIndependent) {
@@ -82,13 +107,8 @@
   ASSERT_TRUE(AcquireSingleInstance(name));
   EXPECT_TRUE(AcquireSingleInstance(name));  // asking again in the same run
 
-  auto other = startProbe(name);
-  EXPECT_EQ(firstLine(*other), QStringLiteral("refused"));
-  EXPECT_EQ(finish(*other), 3);
-
-  auto elsewhere = startProbe(uniqueName("holder-other"));
-  EXPECT_EQ(firstLine(*elsewhere), QStringLiteral("acquired"));
-  EXPECT_EQ(finish(*elsewhere), 0);
+  EXPECT_TRUE(copyIs(kRefused, name));
+  EXPECT_TRUE(copyIs(kAdmitted, uniqueName("holder-other")));
 }
 
 }  // namespace
